In the block page, looking at another action or drop kind and coming back loses what the author had entered. Returning to an earlier action puts its default into X, and returning to the stored drop kind shows the stored item instead of the one just picked. Please have the page bring back the X and the item last left under each choice while the same record is edited. Stepping to another record or taking the group from the inheritance source should start afresh, with the copied X left alone. Seeing the same drop kind again must not change the item shown.

The page has two combos that govern a dependent control. The action sets the range of X, and the drop kind decides which palette fills the item combo. Authors try such combos out: they open another action to see what it offers and then go back. Today that round trip is not neutral, because neither handler records what the dependent control held before the switch.

For X the cause is the branch at the end of `OnActionChanged`. When `m_nPrevAction` is set and differs from the new action, the handler calls `x->SetValue(row.nDefault)` whatever happened earlier. Take action 1 with X at 12. Choosing action 3 gives the range 0 to 500 and the value 200. Choosing action 1 again gives the range 1 to 20 and the value 7, so the 12 is gone without any hint to the author.

The item combo fails differently. `OnDropKindChanged` refills the list and calls `Load` when the chosen kind equals `m_Data.m_nDropKind`, and `Load` shows the stored entry. Suppose the record stores kind 1 with item 3, the author picks item 5, opens kind 2 and returns to kind 1. The combo shows 3, because the pick of 5 has not reached `m_Data` yet.

The same `Load` also does harm when the kind has not changed at all. The page base runs the value handlers again whenever it works out the enabling, for instance after an inheritance box is cleared. With kind 1 stored and item 5 picked but not stored, such a pass puts 3 back. Remembering items per kind would be hollow if an unrelated click could still undo the result, so a repeated kind has to leave the combo as it is.

I want a small memory with one optional X per action and one optional item per drop kind, plus the drop kind last seen. `m_nPrevAction` already plays that last part for the action, but nothing does it for the drop kind. Optional values matter here because 0 is a legitimate X under action 3, so 0 cannot safely mean that nothing has been kept.

The memory can live at file scope, in the anonymous namespace. `StageDoc.m_lpEditBlock` is a single pointer, so the editor works on one block record at a time, and the rest of this page already relies on global edit state. A class member would be tidier if several pages could edit at once, but that would widen the class declaration for a need that does not exist. The constructor clears the memory so that nothing from an earlier window survives.

An alternative is to store the controls into `m_Data` before each switch. That would make the picked item the stored one, but the record has room for only one action value and one item. It could never hold both the 12 of action 1 and the 350 of action 3. It would also write half-finished choices into the work copy earlier than the page does now.

In `OnActionChanged` the order is important. X has to be read before `SetRange` runs, since 350 under action 3 has no place in the range 1 to 20. On a real change that value goes under the action being left, and the new action receives its kept value, or `row.nDefault` if it has none. The example then runs 12, 200, 12, and a first visit to an action still gives the default. Probably `GetValue` already returns a number inside the old range, so what is kept fits when it comes back.

For the drop kind, the item shown on entry belongs to the kind being left. I keep it only when that kind has a palette and the value is above 0, because the combo's minimum is 1 and an empty selection reads as 0. An entry past the end of its palette shows nothing, so it is not kept, and returning to the stored kind still falls back to `Load`. That preserves the present rule that such an entry is not silently replaced by the first one in the list.

A first visit to the other palette stays as it is now: the list is refilled and the combo settles on a position by itself. Only when an item has been kept for the chosen kind does it take precedence, and it is checked before the stored entry. With kind 1 and item 3 stored, picking 5, opening kind 2 and returning then shows 5. A kind without a palette only disables the item combo, and coming back from it restores the item too.

Inheritance needs care. While the action combo is disabled, the handler returns early and `m_nPrevAction` keeps the author's old action. If the source brings action 3 with X at 350 and the author then releases the group, the handler sees a change from 1 to 3. It loads 200 over the copied 350. With a memory added, it would also file 350 under action 1, whose maximum is 20.

So the early return should set `m_nPrevAction` to -1 and forget the kept X values. When the combo is enabled again the action counts as first seen, and the 350 stays. The drop kind gets the same treatment in its own early return. I drop the author's earlier values there instead of holding them, because the group's content has been replaced as a whole and mixing old values back in would be hard to predict.

Stepping is the other boundary. `AfterStep` already resets `m_nPrevAction` so that the next record's X is not overwritten, and what was kept for the previous record must go at the same moment. Otherwise an X typed for one palette entry would appear in its neighbour. The enabling pass that follows a step then sees both the action and the drop kind for the first time. The header's description of the page still speaks only of the default, so its wording is worth revisiting separately.

Tests should pin the round trip from action 1 at 12 through action 3 and back, and a first visit to action 3 giving 200. They should cover item 5 over a stored 3 after visiting kind 2, and the same item after an unrelated inheritance box is cleared. A stored item past the end of its palette should survive a visit to the other kind. Two more cases cover the boundaries: a step to another entry must bring no kept value along, and a released action group must keep the X copied from its source.

@@ -3,7 +3,8 @@
  * applied. The describe step points each control at a field of m_Data, and the attach and bind
  * steps then go through the same groups. Two handlers keep dependent controls in line: the action
  * sets the range of X, and the drop kind chooses the item list. m_nPrevAction tells a user's
- * change of action from the first look at a record.
+ * change of action from the first look at a record. g_Kept holds the X left under each action and
+ * the item left under each drop kind, so that trying another choice and coming back restores them.
  */
 #include "editor/database/BlockPage.h"
 
@@ -12,6 +13,7 @@
 #include "editor/database/BlockDataSheet.h"
 
 #include <iterator>
+#include <optional>
 
 // Indexed by the action number; each row is minimum, maximum, default. A row of 0 to 0 marks an
 // action without a value and disables X.
@@ -63,12 +65,36 @@
 };
 constexpr uint16_t kGraphicBox = 1026;
 
+// What the author left under the choices of the record being edited. It stands at file scope because
+// StageDoc holds one edited block at a time; the page clears it when it is made and when it steps
+// to another record.
+struct KEPTCHOICES {
+    std::optional<int32_t> nX[std::size(g_BlockAction)]; // by action
+    std::optional<int16_t> nItem[3];                     // by drop kind, for the kinds with a palette
+    int nDropKind = -1;                                  // the drop kind last seen; -1 none yet
+
+    void ForgetX()
+    {
+        for (std::optional<int32_t>& x : nX)
+            x.reset();
+    }
+    void ForgetItems()
+    {
+        for (std::optional<int16_t>& item : nItem)
+            item.reset();
+        nDropKind = -1;
+    }
+};
+KEPTCHOICES g_Kept;
+
 } // namespace
 
 cBlockPage::cBlockPage(int resID, cDlg* owner, cWndManager* manager)
     : cEntryBasicPage<cEdBlock>(resID, owner, manager, kGraphicBox)
 {
     m_strName = "block-page";
+    // Nothing from an earlier window's record may come back in this one.
+    g_Kept = KEPTCHOICES{};
     m_vInherit.assign(std::begin(kInherit), std::end(kInherit));
     AddBasicHandlers();
     AddHandler(CTRL_COMBO, IDC_BLOCK_ACTION, [this] { OnActionChanged(); });
@@ -134,44 +160,67 @@
 void cBlockPage::OnActionChanged()
 {
     // Stops before X is touched: enabling it below would otherwise turn on a field whose action
-    // combo is disabled.
-    if (!IsCtrlEnabled(IDC_BLOCK_ACTION))
-        return;
+    // combo is disabled. The action and X then come from the source, so once the combo is released
+    // the action counts as first seen and the copied X stays.
+    if (!IsCtrlEnabled(IDC_BLOCK_ACTION)) {
+        m_nPrevAction = -1;
+        g_Kept.ForgetX();
+        return;
+    }
     auto* x = dynamic_cast<cCtrlEditVal<int32_t>*>(FindCtrl(this, IDC_BLOCK_X));
     const int action = ComboData<int8_t>(IDC_BLOCK_ACTION, -1);
     // An action outside the table leaves X as it is.
     if (!x || action < 0 || action >= static_cast<int>(std::size(g_BlockAction)))
         return;
     const BLOCKACTION& row = g_BlockAction[action];
+    // Read before the range changes: the value belongs to the action being left.
+    const int32_t left = x->GetValue();
     x->Enable(!(row.nMin == 0 && row.nMax == 0));
     x->SetRange(row.nMin, row.nMax);
-    // Only a real change of action loads the default: going from 1 to 3 gives X the range 0 to 500
-    // and the value 200. On the first call, or with the same action again, the value is kept and
-    // OnChange runs against the new range.
-    if (m_nPrevAction != -1 && m_nPrevAction != action)
-        x->SetValue(row.nDefault);
-    else
+    // Only a real change of action loads another value: the one last left under the new action, or
+    // its default on the first visit. Going from 1 to 3 gives X the range 0 to 500 and the value
+    // 200; going back to 1 gives what X was there. On the first call, or with the same action
+    // again, the value is kept and OnChange runs against the new range.
+    if (m_nPrevAction != -1 && m_nPrevAction != action) {
+        g_Kept.nX[m_nPrevAction] = left;
+        x->SetValue(g_Kept.nX[action].value_or(row.nDefault));
+    } else {
         x->OnChange();
+    }
     m_nPrevAction = static_cast<int8_t>(action);
 }
 
 void cBlockPage::OnDropKindChanged()
 {
-    if (!IsCtrlEnabled(IDC_BLOCK_DROP_KIND))
-        return;
+    // A group taken from the source starts afresh when it is released.
+    if (!IsCtrlEnabled(IDC_BLOCK_DROP_KIND)) {
+        g_Kept.ForgetItems();
+        return;
+    }
     // Without a current selection the stored kind is used.
     const int kind = ComboData<int8_t>(IDC_BLOCK_DROP_KIND, m_Data.m_nDropKind);
     const cVector<cEdItem>* items = ItemPalette(kind);
     EnableCtrl(this, IDC_BLOCK_DROP_ITEM, items != nullptr);
-    if (items) {
-        MakeNoNameList(m_vItemNames, *items);
-        m_cgDropItem.m_Ctrl.SetList(&m_vItemNames);
-        // The stored palette's list shows the stored entry, or nothing for
-        // an entry past its end, which is kept (the refilled list would
-        // pick its first entry).
-        if (kind == m_Data.m_nDropKind)
-            m_cgDropItem.m_Ctrl.Load();
-    }
+    // The same kind again, as when the enabling rules run: the list and the item shown stand, even
+    // an item that is picked but not stored yet.
+    if (kind == g_Kept.nDropKind)
+        return;
+    // The item shown belongs to the kind being left. An empty selection reads as 0 and is not kept.
+    const int16_t left = m_cgDropItem.m_Ctrl.GetData();
+    if (left > 0 && ItemPalette(g_Kept.nDropKind))
+        g_Kept.nItem[g_Kept.nDropKind] = left;
+    g_Kept.nDropKind = kind;
+    if (!items)
+        return;
+    MakeNoNameList(m_vItemNames, *items);
+    m_cgDropItem.m_Ctrl.SetList(&m_vItemNames);
+    // An item left under this kind comes back first. Otherwise the stored
+    // palette's list shows the stored entry, or nothing for an entry past
+    // its end, which is kept (the refilled list would pick its first entry).
+    if (g_Kept.nItem[kind])
+        m_cgDropItem.m_Ctrl.SetData(*g_Kept.nItem[kind]);
+    else if (kind == m_Data.m_nDropKind)
+        m_cgDropItem.m_Ctrl.Load();
 }
 
 void cBlockPage::DrawPreview(cDibSurface& view)
@@ -189,6 +238,8 @@
     // Reset before the base step, so that the next record's action counts as first seen and its
     // stored X is not replaced by a default.
     m_nPrevAction = -1;
+    // The kept X values and items belong to the record that was left.
+    g_Kept = KEPTCHOICES{};
     cEntryBasicPage<cEdBlock>::AfterStep();
 }
 
